The tests start the download page only on a fresh dialog, yet users reach it by accepting an offer. Add coverage for that path: once an offer is accepted and its owner starts the download, both panes show the download, the offer's buttons are gone and progress appears.

The test `downloading()` builds a `KYUpdateDialog`, shows it and calls `startUpdate()` straight away. Its own comment says that no `showUpdate()` comes first, so it checks page 3 only from a dialog that has never displayed an offer. A real user sees the offer on page 2 first and presses 立即升级. The dialog answers only through its signals, so whoever owns it has to react to `sigStartUpdate` by calling `startUpdate()`. A fault in leaving page 2 would therefore not show up in `downloading()`.

I want a separate test for this sequence and leave the checks in `downloading()` as they are, because the direct entry is a case worth keeping. The new test plays the owner: it connects `sigStartUpdate` to a lambda that calls `startUpdate()` with the same `UpdateInfo`. Calling `startUpdate()` by hand after the click would be simpler, but the connection makes the page switch happen while the button's click is still being handled, which is probably how a real owner behaves. Only the comment in `downloading()` changes, so that it points to the test for the other route.

After the click, `currentPage()` must be 3 on both panes. `visibleButton()` must return null for 立即升级 and for 暂不升级, since a button on a page that is not current does not count as visible. This matters because a leftover button would let the user accept or decline an offer whose download is already running. I use an optional offer, so that both buttons belong to the offer in the first place. How a forced offer moves to the download stays outside this test.

For example, `downloadProgress(512, 2048)` is a quarter and should give 正在下载... 25% on the progress label. Today `downloading()` reaches page 3 with no earlier page 2. In the new test the dialog goes from page 2 to page 3 through the click, and the same 512 of 2048 bytes must still produce 25%. That pins down that an earlier offer does not disturb the progress text.

@@ -70,6 +70,7 @@
     void content();
     void waysOut_data();
     void waysOut();
+    void acceptedOffer();
     void downloading();
     void frameAnimation();
 };
@@ -246,12 +247,31 @@
     QCOMPARE(dialog.isVisible(), way != QLatin1String("window") && way != QLatin1String("escape"));
 }
 
+void TestUpdateDialog::acceptedOffer()
+{
+    KYUpdateDialog dialog;
+    dialog.show();
+    UpdateInfo info = offer();
+    dialog.showUpdate(info);
+    // The dialog only signals the answer, so the test plays the owner that starts the download.
+    connect(&dialog, &KYUpdateDialog::sigStartUpdate, &dialog, [&] { dialog.startUpdate(info); });
+    visibleButton(&dialog, QStringLiteral("立即升级"))->click();
+    QCOMPARE(dialog.topPane()->currentPage(), 3);
+    QCOMPARE(dialog.bottomPane()->currentPage(), 3);
+    // The offer is answered, so neither of its buttons may be left for a second answer.
+    QVERIFY(!visibleButton(&dialog, QStringLiteral("立即升级")));
+    QVERIFY(!visibleButton(&dialog, QStringLiteral("暂不升级")));
+    dialog.downloadProgress(512, 2048);
+    QCOMPARE(label(&dialog, "progressLabel")->text(), QStringLiteral("正在下载... 25%"));
+}
+
 void TestUpdateDialog::downloading()
 {
     KYUpdateDialog dialog;
     dialog.show();
     UpdateInfo info = offer();
-    // The download page is reached directly, with no showUpdate() before it.
+    // The download page is reached directly, with no showUpdate() before it; acceptedOffer()
+    // takes the way through the offer.
     dialog.startUpdate(info);
     QCOMPARE(dialog.topPane()->currentPage(), 3);
     QCOMPARE(dialog.bottomPane()->currentPage(), 3);
